The TABLE handler holds the pairs of SELECTEDLAYER in four separate lists, one for each combination of named and indexed layer and category. Choosing the list, writing the `<layer>` elements and testing whether there are any layers each spell out the four cases again, so a small change to how a layer is written has to be repeated in several almost identical blocks. Please reduce this to a single description of a layer. The generated request must stay the same: the same attributes, the same order of elements and the same handling of the one category text that is not converted to UTF-8.

The settings keep the selected layers in `namedLayers`, `layerNameCategoryIndex`, `layerIndexCategoryName` and `indexedLayers`. The list a pair belongs to follows entirely from two facts that the pair already carries: whether the layer's name is empty and whether the category's name is empty. The four lists therefore store nothing that is not in the pair, except for one thing, which is the order of writing.

The cost shows in three functions. `addLayer` picks the list with a nested conditional, `writeLayers` has four loops that differ only in the calls for the two attributes, and `hasLayers` asks each list whether it is empty. The names of the lists have to agree across all of them. It is also hard to see in `writeLayers` that three of the loops are plain combinations while the third one has a real exception.

I want one list, `layers`, and one loop that decides each attribute by itself. For the layer it writes `layerInt` when the name is empty and `layer` otherwise. For the category it writes `categoryInt` when the name is empty and `category` otherwise. The emptiness test is the one `addLayer` uses today, so each pair gets the same attributes as before. `hasLayers` then shrinks to `table.layers.empty()`, which can stand directly in the condition in `write`.

The order needs care. Today all fully named pairs are written first, then those with a named layer and an indexed category, then those with an indexed layer and a named category, and finally the fully indexed ones. Within each list the pairs keep the order in which they were read. Writing a single list in reading order would be simpler still, but it would reorder the elements whenever a user mixes the forms in any order other than this one. The receiver of the request may depend on that order, and I have no reason to change it here.

The existing order has a simple description: named comes before indexed, compared by layer first and by category second. Since false is less than true, comparing pairs of the two `empty()` results gives exactly that. I put this into a small comparison function, `isWrittenBefore`, and sort with `std::stable_sort`. The sort has to be the stable one, because two pairs of the same form compare as equal and must stay in reading order. This needs the `<algorithm>` header.

I considered an array of four lists indexed by a computed number. It would avoid the sort, but it would keep the four cases in the data, and the test for any layers would still have to look at every list. Sorting inside `write` is not attractive either, because it gets the settings as const and would need a copy. `readSelectedLayers` is the natural place: once its loop has finished, the list is complete and can be put in order once.

Take the value `[1 3 'Gender' 2]`. Today the pair 1 and 3 goes to `indexedLayers` and the pair Gender and 2 goes to `layerNameCategoryIndex`, so the element with `layer` Gender and `categoryInt` 2 comes first, followed by the one with `layerInt` 1 and `categoryInt` 3. With one list the pairs are stored in reading order, their keys are (true, true) and (false, true), and the sort moves Gender to the front. The two elements come out with the same attributes in the same order.

The exception concerns an indexed layer with a named category, such as `[1 'Male']`. Its category is written with `appendAsIs`, whereas a category beside a named layer goes through `appendText`, which converts to UTF-8. The comment says this is meant, so it becomes a branch of its own in the loop, taken when the category has a name and the layer has none, and the comment moves there. An empty quoted name remains a case of its own as well: it counts as indexed with index -1, so a layer given as `''` is still written with `layerInt` -1. I keep that remark next to the comparison, where the rule now matters.

Failure handling is not affected. A pair is still stored only while `valid` holds, and both designators are still read in any case, so the messages and the return value stay as they are. After a fault the sort runs on the pairs stored before it, which is harmless, because a refused value is not meant to be written at all.

A test should pin down the complete request for a value that mixes all four forms in the reverse of the writing order, with two pairs of one form among them to prove that the sort is stable. A second test should use a category with a character outside ASCII, once beside an indexed layer and once beside a named one, in a character set other than UTF-8, to hold the exception in place. The case without layers and without a look, which gives an element that closes itself, is worth a short check too. All of these should pass before and after the change.

@@ -1,5 +1,6 @@
 // TABLE: title, summary, transposition, sorting, format, table look and shown layers of the selected tables.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,8 +64,8 @@
     // This stays -1 when COLPOSITION was not given. writeSort then writes -1 if SORT had no
     // COLLABEL either.
     std::int32_t sortPosition = -1;
-    /// By what names them: layer and category, layer alone, category alone, neither.
-    std::vector<Layer> namedLayers, layerNameCategoryIndex, layerIndexCategoryName, indexedLayers;
+    /// In the order in which they are written, which isWrittenBefore defines.
+    std::vector<Layer> layers;
 };
 
 bool readTableLook(const ParamObj& given, ParserMessage& messages, TableModifySettings& table) {
@@ -175,15 +176,12 @@
     return false;
 }
 
-void addLayer(Layer layer, TableModifySettings& table) {
-    const auto& [name, category] = layer;
-    // A designator counts as named when its escaped name is not empty. So ['Gender' 2] goes to
-    // layerNameCategoryIndex and [ALL LAST] goes to indexedLayers, while an empty quoted name
-    // counts as indexed with index -1.
-    std::vector<Layer>& kind =
-        name.name.empty() ? (category.name.empty() ? table.indexedLayers : table.layerIndexCategoryName)
-                          : (category.name.empty() ? table.layerNameCategoryIndex : table.namedLayers);
-    kind.push_back(std::move(layer));
+/// Named before indexed, by the layer first and by the category second.
+bool isWrittenBefore(const Layer& left, const Layer& right) {
+    // A designator counts as named when its escaped name is not empty. So ['Gender' 2] stands before
+    // [ALL LAST], while an empty quoted name counts as indexed with index -1.
+    return std::pair(left.first.name.empty(), left.second.name.empty()) <
+           std::pair(right.first.name.empty(), right.second.name.empty());
 }
 
 /// True when the tokens are bracketed pairs.
@@ -222,9 +220,11 @@
         // A pair is stored only while nothing has failed, either here or before. After the first
         // fault, later pairs are still read for their messages but are dropped.
         if (valid) {
-            addLayer(std::move(layer), table);
+            table.layers.push_back(std::move(layer));
         }
     }
+    // Stable, so that pairs of the same form stay in the order in which they were given.
+    std::stable_sort(table.layers.begin(), table.layers.end(), isWrittenBefore);
     return valid;
 }
 
@@ -276,36 +276,23 @@
 }
 
 void writeLayers(const TableModifySettings& table, std::string& request) {
-    for (const auto& [layer, category] : table.namedLayers) {
+    for (const auto& [layer, category] : table.layers) {
         request += "<layer";
-        appendText(request, "layer", layer.name);
-        appendText(request, "category", category.name);
+        if (layer.name.empty()) {
+            appendInteger(request, "layerInt", layer.index);
+        } else {
+            appendText(request, "layer", layer.name);
+        }
+        if (category.name.empty()) {
+            appendInteger(request, "categoryInt", category.index);
+        } else if (layer.name.empty()) {
+            // The one text that is not converted to UTF-8; this is meant.
+            appendAsIs(request, "category", category.name);
+        } else {
+            appendText(request, "category", category.name);
+        }
         request += "/>";
     }
-    for (const auto& [layer, category] : table.layerNameCategoryIndex) {
-        request += "<layer";
-        appendText(request, "layer", layer.name);
-        appendInteger(request, "categoryInt", category.index);
-        request += "/>";
-    }
-    for (const auto& [layer, category] : table.layerIndexCategoryName) {
-        request += "<layer";
-        appendInteger(request, "layerInt", layer.index);
-        // The one text that is not converted to UTF-8; this is meant.
-        appendAsIs(request, "category", category.name);
-        request += "/>";
-    }
-    for (const auto& [layer, category] : table.indexedLayers) {
-        request += "<layer";
-        appendInteger(request, "layerInt", layer.index);
-        appendInteger(request, "categoryInt", category.index);
-        request += "/>";
-    }
-}
-
-bool hasLayers(const TableModifySettings& table) {
-    return !table.namedLayers.empty() || !table.layerNameCategoryIndex.empty() ||
-           !table.layerIndexCategoryName.empty() || !table.indexedLayers.empty();
 }
 
 void write(const TableModifySettings& table, std::string& request) {
@@ -319,7 +306,7 @@
     }
     // Without layers or a look the element closes itself, because attributes alone need no
     // children.
-    if (!hasLayers(table) && look.empty()) {
+    if (table.layers.empty() && look.empty()) {
         request += "/>";
         return;
     }
